The check for old misspellings should also read the captions and tool tips of the tabs. Today it reads the texts that widgets carry themselves, so a misspelled tab caption passes unnoticed although the user sees it all the time. When the check does fail, it prints the misspelled fragment but not where it was found, which leaves a search through the whole window. A failure should name the control or tab and quote its full text. The tabs of the page control should also be checked against the captions in the table of pages.

AllTexts is meant to return what the user can read under a root widget. It takes Caption and toolTip of the root and then of each descendant that findChildren<QWidget*> returns. That is enough for labels, buttons and group boxes, because each of them is a widget with its own text. The misspelling loop then filters the resulting QStringList and expects no match for each old fragment.

The tabs fall through this. A tab in a QTabWidget is not a QWidget; its caption is stored by the tab widget and drawn by its tab bar. When AllTexts reaches the QTabWidget, Caption falls back to windowTitle, which is not the caption of any tab. The comment above the loop says that no misspelling is left anywhere in the window, so it promises more than the collected texts support.

The second weakness is the failure output. The loop expects shown.filter(...) to be empty and streams only the old fragment. The list has already lost the link between a text and its widget, so the message cannot say where the text came from. The fragments are parts of words that could stand on several pages, so the fragment alone is a poor lead.

Suppose the Quadratic tab were captioned "Квадратные уранения". Under the present lines, the list holds the window title of the tab widget and nothing from that tab, so the filter for "уранени" returns an empty list and the check passes. With the tabs read through tabText, the caption enters the list and the check fails. PageIndex gives Quadratic the index 1, so the reported place ends in "tab 1", followed by the caption.

Now suppose a QLabel named TntLabel7 read "Введите коэфициенты". The present check does fail, but it prints only "коэфициент" beside an expression that was false. I want it to print "QLabel TntLabel7: Введите коэфициенты". To get there, AllTexts returns pairs of a place and a text, and a small helper, Holding, formats the pairs whose text contains the fragment. Comparing its result with an empty QStringList makes GoogleTest print the matches, since the fixture's header already provides PrintTo for QString.

I keep the place and the text apart instead of storing one joined string. A joined string would let me keep QStringList::filter, but then a fragment could match the name of a control as well as what it shows. The class name goes into the place because some widgets, such as those Qt creates internally, may have no useful object name. Tool tips get their own suffix, so a wrong tool tip is not mistaken for a wrong caption on the same control.

Handling tabs inside AllTexts is better than adding the captions of the page control by hand in the test. The function already visits each widget, so one qobject_cast to QTabWidget covers the page control and any tab widget inside a page. It also reads tabToolTip, because the tool tip of a tab is stored in the same way as its caption. Empty strings stay in the list and do no harm, since none of the old fragments is empty.

With places in the output, reading the about box separately becomes a nuisance. Find searches only the descendants of form, and the about box is obtained through it, so AllTexts(form.get()) already includes it. Adding AllTexts(about) would print each of its matches twice. I therefore collect from form alone and say in the comment why that covers the about box. The matching itself must not change: QString::contains is case-sensitive by default, just as filter is, so "калкора" still does not match "Калкора", and the trailing space in "радиус " still matters. The comment that names QStringList::filter has to name the new call.

A misspelling check that passes says nothing about whether the tabs were read at all, so the collection needs a test of its own. PageTable gives a caption for each page, and its header describes the table as the one that the page control, the toolbar and the tests all read. For each entry I compare tabText at PageIndex(entry.id) with entry.caption. I then check that the collected texts contain that caption at the tab with that index. If someone later simplified AllTexts and lost the tabs, the second check would fail even with flawless spelling.

I do not write the expected tab captions out as literals. The table is the source for them, and a copy in the test would only have to be kept in step with it. The spelling is still guarded, because the same captions now pass through the list of old fragments. I also reword the comment above the loop to name captions, tool tips and tabs, so that it claims what the search reads and no more.

@@ -1,8 +1,9 @@
-// The window's Russian texts where the user reads them: the captions of the controls, the tool
-// tips, the about box, and the messages and captions a click brings up.
+// The window's Russian texts where the user reads them: the captions of the controls and of the
+// tabs, the tool tips, the about box, and the messages and captions a click brings up.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <initializer_list>
 #include <utility>
@@ -28,14 +29,41 @@
     return control->windowTitle();
   }
 
-  // Every caption and tool tip under `root`.
-  static QStringList AllTexts(const QWidget* root) {
-    // The root's own caption and tool tip come first, then those of every descendant, empty
-    // strings included.
-    QStringList texts{Caption(root), root->toolTip()};
+  // A text of the window and the control or tab that shows it.
+  struct ShownText {
+    QString where;
+    QString text;
+  };
+
+  // Every caption and tool tip under `root`, those of the tabs included.
+  static QList<ShownText> AllTexts(const QWidget* root) {
+    // The root's own texts come first, then those of every descendant, empty strings included.
+    QList<const QWidget*> widgets{root};
     for (const QWidget* w : root->findChildren<QWidget*>())
-      texts << Caption(w) << w->toolTip();
+      widgets << w;
+    QList<ShownText> texts;
+    for (const QWidget* w : widgets) {
+      const QString where =
+          QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+      texts << ShownText{where, Caption(w)} << ShownText{where + u" tool tip"_s, w->toolTip()};
+      // A tab is not a widget: its texts are read from the tab widget that holds it.
+      const auto* tabs = qobject_cast<const QTabWidget*>(w);
+      for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+        const QString tab = where + u" tab "_s + QString::number(i);
+        texts << ShownText{tab, tabs->tabText(i)}
+              << ShownText{tab + u" tool tip"_s, tabs->tabToolTip(i)};
+      }
+    }
     return texts;
+  }
+
+  // The texts that contain `part`, each written after its place.
+  static QStringList Holding(const QList<ShownText>& texts, const QString& part) {
+    QStringList found;
+    for (const auto& [where, text] : texts) {
+      if (text.contains(part)) found << where + u": "_s + text;
+    }
+    return found;
   }
 };
 
@@ -88,15 +116,16 @@
         << row.name;
   }
 
-  // None of the old misspellings is left anywhere in the window or the about box.
-  const QStringList shown = AllTexts(form.get()) + AllTexts(about);
+  // None of the old misspellings is left in a caption, a tool tip or a tab of the window. The
+  // about box is a child of the window, so its texts are among them.
+  const QList<ShownText> shown = AllTexts(form.get());
   for (const char16_t* old :
        {u"коэфициент", u"Дискрименант", u"многочлену", u"уранени", u"Нет корня", u"Найдите",
         u"радиус ", u"с двумя", u"с тремя", u"при х", u"калкора", u"версия", u"Русский"}) {
-    // QStringList::filter matches substrings case-sensitively, so "калкора" does not match
+    // QString::contains matches substrings case-sensitively, so "калкора" does not match
     // "Калкора", and "радиус " with its trailing space catches only a lower-case word followed by
     // a space.
-    EXPECT_TRUE(shown.filter(QString::fromUtf16(old)).isEmpty())
+    EXPECT_EQ(Holding(shown, QString::fromUtf16(old)), QStringList())
         << QString::fromUtf16(old).toStdString();
   }
 }
@@ -175,5 +204,17 @@
   }
 }
 
+// Each tab carries its caption from the table of pages, and AllTexts reads it there.
+TEST_F(TextsTest, TabsShowTheirCaptions) {
+  const QList<ShownText> shown = AllTexts(form.get());
+  for (const PageEntry& entry : PageTable()) {
+    const int index = PageIndex(entry.id);
+    const QString caption = QString::fromUtf16(entry.caption);
+    EXPECT_EQ(form->Cebr()->tabText(index), caption);
+    const QString hit = u" tab "_s + QString::number(index) + u": "_s + caption;
+    EXPECT_FALSE(Holding(shown, caption).filter(hit).isEmpty()) << hit.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kalkora::testing
